The tests for the astronomy layer check the instants of the lunar phases but never the day serials the program works in. `FullMoonDayAfter` has no check here, although it takes a shortcut for the years 1800 to 2200 and searches outside them, so a wrong day near a boundary would pass unnoticed. Please cover it against the published full moons, against `NextPhase` inside and outside those years, and day by day through consecutive lunations, including serials before 1899-12-30. Conversion between day serials and calendar dates should be pinned on both sides of serial 0 too.

The phase tests work in Julian days. In the test that steps from one full moon to its neighbours, `next` is compared with a published instant within `kAllowed`, and the distance between `full` and `previous` must lie between 29 and 30 days. Those are good checks of the search. They say nothing about the whole-day answer, because no integer day is formed there.

`FullMoonDayAfter` is the function that does form one. Its declaration promises the day of `NextPhase(Phase::FullMoon, DateSerialToJulian(serial))`, taken with a floor, for any serial. For the years 1800 to 2200 it gets there from the mean lunation and periodic terms, and it falls back to the search near the start of a day and outside those years. That makes two paths to one result, and an error in either of them shows up as a day that is off by one or by a whole lunation.

The promise has an exact answer, so I want equality and no tolerance. A two-minute allowance makes sense for an instant, whereas a day is either right or wrong. Every check I add for full-moon days therefore compares integers. The bounds on the gap between two full moons are integer bounds as well.

The first building block is a small helper, `DaySerial`, which takes `std::floor` of `JulianToDateSerial`. `Published` gets a `Serial()` member that uses it, so a published row can state its day as easily as its instant. The floor matters before serial 0. An instant a quarter of a day before `kJulianOfSerialZero` has the serial -0.25. The floor gives -1, the day 1899-12-29, while a plain cast to `int` gives 0, the wrong day.

The existing stepping test is a natural first use. The published full moon there is 2024-02-24 12:30, which is the Julian day 2460365.0208 and the serial 45346.5208. Today that value is only compared as an instant. With the new lines, `FullMoonDayAfter(DaySerial(full) + 1)` must also equal `DaySerial(next)`, which is 45346. Asked on the day of `full` itself, the function must return that same day, because 0:00 UT comes before the instant.

The published table then gives an independent reference. I could ask only for the day of each full moon, but that would leave the long wait before it untested. Since full moons lie more than 29 days apart, each serial from 28 days before up to the day itself must give the same answer. The loop asks all 29 of them. From the day after, the next full moon is 29 or 30 days later than this one, depending on the time of day.

I considered leaving it at that table, since it is short and comes from outside the program. However, its rows can only speak for the dates they name. They give no evidence about the early nineteenth century or about the edges of the shortcut. For those dates the fair reference is the search itself, because the declaration defines the day in its terms.

So `SearchedFullMoonDay` computes the day through `NextPhase`, and `ExpectSearchedDay` compares the two, with the date in the trace. Both start from `DateSerialToJulian(serial)`, the argument that the declaration names. This does not prove that the search is right. The comparisons with published instants do that, and the two kinds of check complement each other.

The declaration describes the search as thousands of times slower than the shortcut, so comparing every day of four centuries is out of the question. I sample every 2503 days from the start of 1800 to the end of 2200. That is about 84.76 mean lunations, so successive samples fall at different distances from the full moon instead of always hitting the same part of the cycle. The sweep makes 59 comparisons, which should stay affordable, though the running time still has to be checked.

The switch between the two paths deserves its own check. Around 1800-01-01 and 2201-01-01 I compare every tenth day from 40 days before to 40 days after. This covers more than a lunation on each side, so it includes starting dates whose full moon falls across the boundary. A few dates in 1700, 1750, 2250 and 2300 lie well outside, where the declaration says the search does all the work.

Sampling can still miss a slip on a single day, and a day-by-day walk fills that gap without calling the search for comparison. While the previous answer has not yet passed, the next day must repeat it. Once it has passed, the answer must move on by 29 or 30 days. The answer must also never lie before the day that was asked, and it must be fewer than 30 days ahead of it.

I run this walk over two years from the start of 2024 and over two years centred roughly on serial 0. The second span is where truncation would show. Suppose a full moon falls at serial -10.4. The floor puts it on day -11, so asking from -10 must move on to the next one. A truncated answer for -11 would be -10, and the walk would then expect the query from -10 to repeat -10, which it could not, because that instant is already past.

The conversions underneath need anchors of their own, since a shared mistake in them could shift both sides of a comparison. Until now the only check of them is that 1899-12-30 is serial 0. I add known dates on either side, among them 1800-01-01 as -36522, 1900-01-01 as 2, 2024-02-29 as 45351 and 2200-01-01 as 109575. Each is checked in both directions, and `CalendarOf` must give the same date back at noon, safely away from any rounding at midnight.

The present assertions keep their values and tolerances. The comment at the top of the tests names the sources of its figures, so it should also say what the full-moon days are measured against. The new checks need no further header, because `std::floor` comes from `<cmath>` and the rest comes from the astronomy header.

@@ -6,6 +6,10 @@
 // libnova's VSOP87 and ELP 2000-82B series place the Sun and the Moon to a few arcseconds, which
 // with its Delta T model and the table's rounding gives instants within a minute or so of the
 // table; two minutes is allowed.
+//
+// Full-moon days: FullMoonDayAfter answers in whole day serials (days since 1899-12-30) and takes
+// a shortcut for the years 1800 to 2200. Its days are checked against the same table, and against
+// the search of NextPhase inside and outside those years; a day has no tolerance.
 #include "astro/astro.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +21,17 @@
 {
 constexpr double kMinute = 1.0 / 1440.0;
 constexpr double kAllowed = 2 * kMinute;
+
+// The day serial an instant falls in: the floor, also before serial 0.
+int DaySerial(double jd)
+{
+    return static_cast<int>(std::floor(astro::JulianToDateSerial(jd)));
+}
 
 struct Published {
     int year, month, day, hour, minute;
     double Julian() const { return astro::JulianDay(year, month, day, hour + minute / 60.0); }
+    int Serial() const { return DaySerial(Julian()); }
 };
 
 std::string Show(double jd)
@@ -30,6 +41,19 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour,
                   t.minute);
     return text;
+}
+
+// The day of the next full moon by the search, from 0:00 UT of day `serial`.
+int SearchedFullMoonDay(int serial)
+{
+    return DaySerial(astro::NextPhase(astro::Phase::FullMoon, astro::DateSerialToJulian(serial)));
+}
+
+// FullMoonDayAfter gives the day of the search; a failure names the date it started from.
+void ExpectSearchedDay(int serial)
+{
+    SCOPED_TRACE(Show(astro::DateSerialToJulian(serial)));
+    EXPECT_EQ(astro::FullMoonDayAfter(serial), SearchedFullMoonDay(serial));
 }
 
 struct PhaseCase {
@@ -78,6 +102,10 @@
     EXPECT_NEAR(next, published, kAllowed);
     EXPECT_GT(full - previous, 29.0);
     EXPECT_LT(full - previous, 30.0);
+    // In day serials: the day of a full moon, asked from its 0:00 UT, answers with itself, and
+    // the day after it with the next one.
+    EXPECT_EQ(astro::FullMoonDayAfter(DaySerial(full)), DaySerial(full));
+    EXPECT_EQ(astro::FullMoonDayAfter(DaySerial(full) + 1), DaySerial(next));
 }
 
 TEST(AstroPhases, WaxingFromNewToFull)
@@ -88,6 +116,46 @@
     EXPECT_TRUE(astro::MoonWaxing(fm - 0.1));
     EXPECT_FALSE(astro::MoonWaxing(fm + 0.1));
     EXPECT_FALSE(astro::MoonWaxing(nm - 0.1));
+}
+
+TEST(AstroFullMoonDays, MeetThePublishedDays)
+{
+    for (const PhaseCase &c : kPhases) {
+        if (c.phase != astro::Phase::FullMoon)
+            continue;
+        const int day = c.when.Serial();
+        SCOPED_TRACE(Show(c.when.Julian()));
+        // Full moons lie more than 29 days apart, so this one is the next for its own day and
+        // for each of the 28 days before it.
+        for (int before = 0; before <= 28; ++before)
+            EXPECT_EQ(astro::FullMoonDayAfter(day - before), day) << before << " days before";
+        // From the day after, the next one is a lunation away.
+        const int next = astro::FullMoonDayAfter(day + 1);
+        EXPECT_GE(next - day, 29);
+        EXPECT_LE(next - day, 30);
+    }
+}
+
+TEST(AstroFullMoonDays, HoldUntilTheFullMoonAndThenMoveOn)
+{
+    // Two years day by day, from 2024 and around serial 0, where rounding toward zero instead
+    // of down would put a full moon on the wrong day.
+    for (int start : {Published{2024, 1, 1, 0, 0}.Serial(), -366}) {
+        int previous = astro::FullMoonDayAfter(start);
+        for (int serial = start + 1; serial <= start + 732; ++serial) {
+            SCOPED_TRACE(serial);
+            const int day = astro::FullMoonDayAfter(serial);
+            EXPECT_GE(day, serial);
+            EXPECT_LT(day - serial, 30);
+            if (previous >= serial) {
+                EXPECT_EQ(day, previous);
+            } else {
+                EXPECT_GE(day - previous, 29);
+                EXPECT_LE(day - previous, 30);
+            }
+            previous = day;
+        }
+    }
 }
 
 struct SeasonCase {
@@ -158,6 +226,29 @@
     EXPECT_DOUBLE_EQ(astro::JulianDay(1899, 12, 30), astro::DateSerialToJulian(0));
 }
 
+TEST(AstroTime, DaySerialsCountCalendarDays)
+{
+    struct {
+        int year, month, day, serial;
+    } const cases[] = {{1800, 1, 1, -36522}, {1899, 12, 29, -1},   {1900, 1, 1, 2},
+                       {2000, 1, 1, 36526},  {2024, 2, 29, 45351}, {2200, 1, 1, 109575}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.serial);
+        const double jd = astro::JulianDay(c.year, c.month, c.day);
+        EXPECT_DOUBLE_EQ(astro::DateSerialToJulian(c.serial), jd);
+        EXPECT_DOUBLE_EQ(astro::JulianToDateSerial(jd), c.serial);
+        const astro::CalendarTime noon =
+            astro::CalendarOf(astro::DateSerialToJulian(c.serial) + 0.5);
+        EXPECT_EQ(noon.year, c.year);
+        EXPECT_EQ(noon.month, c.month);
+        EXPECT_EQ(noon.day, c.day);
+        EXPECT_EQ(noon.hour, 12);
+    }
+    // Six hours before serial 0 it is still the day before.
+    EXPECT_EQ(DaySerial(astro::kJulianOfSerialZero - 0.25), -1);
+    EXPECT_EQ(Show(astro::kJulianOfSerialZero - 0.25), "1899-12-29 18:00");
+}
+
 TEST(AstroRiseSet, EquatorDayAndPolarDayAndNight)
 {
     // On the equator at the Greenwich meridian near the March equinox: a day of a little over
@@ -195,4 +286,24 @@
         EXPECT_EQ(m * 100 + d, c.month * 100 + c.day) << c.year;
     }
 }
+
+TEST(AstroFullMoonDays, AgreeWithTheSearchInTheYearsOfTheShortcut)
+{
+    // 2503 days are about 84.76 lunations, so the samples start at ever different distances from
+    // the full moon.
+    const int last = Published{2200, 12, 31, 0, 0}.Serial();
+    for (int serial = Published{1800, 1, 1, 0, 0}.Serial(); serial <= last; serial += 2503)
+        ExpectSearchedDay(serial);
+}
+
+TEST(AstroFullMoonDays, AgreeWithTheSearchAtTheEdgesAndOutside)
+{
+    // More than a lunation on each side of the first and the last day of the shortcut's years.
+    for (int edge : {Published{1800, 1, 1, 0, 0}.Serial(), Published{2201, 1, 1, 0, 0}.Serial()}) {
+        for (int offset = -40; offset <= 40; offset += 10)
+            ExpectSearchedDay(edge + offset);
+    }
+    for (int year : {1700, 1750, 2250, 2300})
+        ExpectSearchedDay(Published{year, 6, 15, 0, 0}.Serial());
+}
 } // namespace
